The tool can paint and pack the default skin, but it cannot say whether an existing skin archive still matches what it would paint now. After a change to the sheets or the text files, a stale archive goes unnoticed unless someone rebuilds it and compares by hand. Running the tool with `--check SKIN.wsz` should compare the contents of that archive with the freshly painted skin and write nothing. It should name on stderr each skin file that is missing, unreadable or different, and report a differing number of files. It should exit with 0 on a match and 1 otherwise. Normal packing must stay as it is.

The tool has one mode today. `main` takes `argv[1]` as the output path, paints the sheets, encodes each one as a BMP, adds the three text files and closes the archive. The encoded bytes exist only for a moment inside the loop, where they go straight from `bmp` into `add`. Nothing in `main` can hold them against an archive that already exists.

That is a gap because the header comment promises that builds are repeatable. A repeatable result is worth checking against: if an archive was packed from the present sheets and texts, painting them again should give the same contents. The tool that knows how to paint the skin is the natural place for that question, since a separate script would have to repeat the sheet names, the BMP conversion and the three texts.

The present command line also handles such an attempt badly. With `make-default-skin --check default.wsz`, `argc` is 3, so the usage test passes. `output` becomes `--check`, `tmp` becomes `--check.tmp`, and `default.wsz` is taken as the PNG folder. The `save` calls for the PNGs ignore their result, so if the packing itself succeeds, the user probably ends up with an archive named `--check` and no word about the real file.

Both modes need the same list of files, so I first separate making the contents from packing them. `skinEntries` takes the painted sheets and returns pairs of name and bytes: each sheet as `name.bmp` in RGB888, then `pledit.txt`, `viscolor.txt` and `region.txt`. That is the order in which the loop and the calls after it add them now. If packing and checking each built their own list, a file added to one could be forgotten in the other, and the check would then be wrong without anyone noticing.

A sheet that fails to encode must still make packing fail. `skinEntries` returns an empty vector in that case, and a successful result can never be empty because it always holds the three text files. `main` therefore starts `ok` from `!entries.empty()`, and the existing test of `ok` before `zip_close` leads to the same "cannot write" message. The PNG loop stays outside that condition, so the pictures are still attempted after an encoding failure, as they are now.

For the comparison itself, the simplest idea would be to pack to a temporary file and compare the two archives byte for byte. I prefer to compare the uncompressed contents. The compressed bytes can depend on the version of the compression library, so two archives with identical skins could differ on two machines. Comparing entries also lets the tool say which file is stale, which is what a maintainer needs to know. The price is that entry times and compression settings are not examined, and that suits a question about the skin's contents.

`readEntry` opens an entry by name and reads it in chunks until `zip_fread` returns 0. A negative count means a read error, so the function returns true only when the last count is 0. I do not ask for the size first, because a size recorded in the archive would be one more thing to validate and the loop does not need it. A missing entry and an unreadable one both give false and share one message, since the remedy for both is to pack the skin again.

Looking up every painted file by name would miss a leftover, for example the BMP of a sheet that is no longer painted. For this, `check` also compares the number of entries in the archive with the number of files in the skin and prints both if they differ. When every expected name is found and the counts agree, there is no room for an extra file, provided the painted sheets have distinct names, which they need in the archive anyway.

Take an archive that matches except that the last outline in its `region.txt` says `275,12` where the tool's text says `275,13`. Today the tool has no way to report this. With the new mode, `make-default-skin --check old.wsz` prints `make-default-skin: region.txt in old.wsz is out of date` and returns 1. If that one number is put right, the same call prints nothing and returns 0. If the archive also holds one stray file, the count line appears and the result is 1 again.

The check opens the archive with `ZIP_RDONLY` and releases it with `zip_discard`, so the file is never rewritten, and a path that does not exist is an error and not a new archive. It runs before `output` and `tmp` are formed, so no `.tmp` file is removed or created either. An archive that cannot be opened gives its own message and returns 1, and so does a skin that cannot be encoded.

The new mode takes exactly one path. `--check` alone, or with a further argument, prints the usage text and returns 2, the code that the missing output path already gives. I leave `--check` without a PNG folder because the mode is meant to write nothing. One call changes its meaning: an output file literally called `--check` can no longer be named that way, though `./--check` still works. I consider that harmless. The usage text and the header comment both have to mention the second form.

A test should pack a skin and expect `--check` on it to return 0. It should then alter one text file, delete one BMP and add a stray file, each in its own copy, and expect 1 with the right message every time. It should also confirm that the checked file's bytes are unchanged afterwards and that `--check` without a path returns 2. For normal packing, the thing to pin down is that the entry names, their order and their contents stay the same, since the code that produces them moves.

@@ -1,7 +1,10 @@
 // make-default-skin OUTPUT.wsz [PNG_FOLDER]
+// make-default-skin --check SKIN.wsz
 // Paints Ondrel's own default skin and packs it as a classic skin archive: every sheet as a 24-bit
 // BMP, with pledit.txt, viscolor.txt and region.txt. With a folder, each sheet is also written
 // there as a PNG for looking at. The archive's entries carry a fixed time, so builds are repeatable.
+// With --check nothing is written: the contents of SKIN.wsz are compared with the skin as painted
+// now, and the exit code is 1 if they do not match.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -17,6 +20,12 @@
 #include "Sheets.h"
 
 namespace {
+
+// One file of the skin archive.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
 
 // The lists' font is Arial, as in the classic skins, which the skinned windows' fixed text areas are
 // sized for (the library window's 37-unit "Search:" label among them); fontconfig gives the
@@ -68,6 +77,22 @@
     "[EqualizerWS]\r\nNumPoints=8\r\n"
     "PointList=1,0, 274,0, 275,1, 275,13, 274,14, 1,14, 0,13, 0,1\r\n";
 
+// The skin's files in archive order; empty if a sheet cannot be encoded.
+std::vector<Entry> skinEntries(const std::vector<PaintedSheet>& sheets) {
+  std::vector<Entry> entries;
+  for (const PaintedSheet& sheet : sheets) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sheet.image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
+    entries.push_back({sheet.name + ".bmp", bmp.toStdString()});
+  }
+  entries.push_back({"pledit.txt", kPledit});
+  entries.push_back({"viscolor.txt", kViscolor});
+  entries.push_back({"region.txt", kRegion});
+  return entries;
+}
+
 bool add(zip_t* archive, const std::string& name, const std::string& bytes) {
   // libzip copies nothing: the buffers live until zip_close (freed by it).
   void* copy = std::malloc(bytes.size());
@@ -84,13 +109,62 @@
   return true;
 }
 
+// False if the archive has no such entry or it cannot be read to its end.
+bool readEntry(zip_t* archive, const std::string& name, std::string& bytes) {
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  if (file == nullptr) return false;
+  char chunk[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  zip_fclose(file);
+  return count == 0;
+}
+
+// Compares contents, not compressed bytes, which may vary with the compression library's version.
+// Returns the exit code.
+int check(const std::string& path) {
+  const std::vector<Entry> entries = skinEntries(paintSheets());
+  if (entries.empty()) {
+    std::fprintf(stderr, "make-default-skin: cannot encode the sheets\n");
+    return 1;
+  }
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    std::fprintf(stderr, "make-default-skin: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  bool same = true;
+  for (const Entry& entry : entries) {
+    std::string bytes;
+    const bool found = readEntry(archive, entry.name, bytes);
+    if (found && bytes == entry.bytes) continue;
+    std::fprintf(stderr, "make-default-skin: %s in %s is %s\n", entry.name.c_str(), path.c_str(),
+                 found ? "out of date" : "missing or unreadable");
+    same = false;
+  }
+  // Every name was looked up above, so a differing count shows files that the skin does not have.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count != static_cast<zip_int64_t>(entries.size())) {
+    std::fprintf(stderr, "make-default-skin: %s holds %lld files, the skin has %zu\n", path.c_str(),
+                 static_cast<long long>(count), entries.size());
+    same = false;
+  }
+  zip_discard(archive);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wsz [PNG_FOLDER]\n", argv[0]);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || (checking && argc != 3)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wsz [PNG_FOLDER]\n       %s --check SKIN.wsz\n", argv[0], argv[0]);
     return 2;
   }
+  if (checking) return check(argv[2]);
   const std::string output = argv[1];
   const std::string tmp = output + ".tmp";
   std::remove(tmp.c_str());
@@ -100,17 +174,13 @@
     std::fprintf(stderr, "make-default-skin: cannot create %s\n", tmp.c_str());
     return 1;
   }
-  bool ok = true;
-  for (const PaintedSheet& sheet : paintSheets()) {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ok = ok && sheet.image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    ok = ok && add(archive, sheet.name + ".bmp", bmp.toStdString());
+  const std::vector<PaintedSheet> sheets = paintSheets();
+  const std::vector<Entry> entries = skinEntries(sheets);
+  bool ok = !entries.empty();
+  for (const Entry& entry : entries) ok = ok && add(archive, entry.name, entry.bytes);
+  for (const PaintedSheet& sheet : sheets) {
     if (argc > 2) sheet.image.save(QString::fromStdString(std::string(argv[2]) + "/" + sheet.name + ".png"));
   }
-  ok = ok && add(archive, "pledit.txt", kPledit) && add(archive, "viscolor.txt", kViscolor) &&
-       add(archive, "region.txt", kRegion);
   if (!ok || zip_close(archive) != 0) {
     std::fprintf(stderr, "make-default-skin: cannot write %s\n", tmp.c_str());
     if (ok) zip_discard(archive);
